When a party search fails in the voucher picker, nothing tells the user. The rows of an earlier search stay under the new text, and nothing shows that a search is running. The picker should show progress and, on failure, an empty list, the reason and a way to search again.

The reads in the new voucher form and the history are handled separately in the views, and their errors vanish. They should follow the logic objects' own loading. After a save, the next number should arrive in the background, possibly after voucherSaved, and no older answer may replace it.

There are four background reads here: the party search, the form's starting read, the next number and the history list. Each calls runInBackground() by itself, catches std::exception on the worker and turns it into an empty optional or a false flag. The search, the next number and the history also carry a generation number. The exception object is discarded in all four, so neither the log nor the user learns why a read failed.

The picker is where this hurts most. Its callback returns early when the answer is out of date or when rows is empty as an optional. Suppose the first search, for the empty text, lists forty parties, and the user then types "ab" and that search throws. The present lines leave the forty parties under the text "ab", with the first still highlighted, and no message. The user can reasonably conclude that these are the matches for "ab" and choose the wrong party.

The next number has a quieter fault. readNumber() increments _numberGeneration and later accepts an answer if the counter still has that value. The tail of save() reads the number directly with readNextNumber() and leaves the counter alone. Say a mode change starts a read that finds 57, and its answer is still on its way while a voucher is stored. save() then reads 58 and shows it, but the late 57 still matches the counter and overwrites 58. The window is narrow, because the confirmation comes in between, yet nothing in these lines closes it.

That direct read also runs on the UI thread immediately after the voucher is stored. It needs its own try block so that a failed read is not mistaken for a failed save, and its fallback is the background read. So there are two routes to one number, and only one of them takes part in the ordering.

The pieces for a single route already exist in the program. VoucherFormLogic declares load(), readNumber(), startNextVoucher() and an onChanged callback, and VoucherHistoryLogic declares a load() that runs a callback once the newest answer has come back, taken or failed. NewestLoad is the class underneath: it drops overtaken answers, logs failures and passes on the sentence from userText(). I use these instead of adding a fifth variation of the same pattern to the views.

The other option is to keep the local generation numbers, increment the counter inside save() and add a log line to each catch. That cures the symptoms, but the ordering rule stays spread over several functions, and the next read added here has to repeat it correctly. Delegating leaves the views with what is theirs, namely showing state.

In the form, the constructor sets onChanged to call refresh() before it calls load(), so even the first change reaches the widgets. I deliberately do not call pushFields() from that callback. A number can arrive while the user is typing, and writing into the fields would move the cursor, whereas the callback only needs to redraw labels and buttons. load() still calls refresh() itself after starting the read, so the spinner shows without depending on when the logic first reports a change. By the contract of VoucherFormLogic, a failed start still leaves the form with number 1 and its preset party.

For saving I keep _logic.save() and the existing catch, because the success notice needs the stored number that this call returns. commitSave() is also declared, but its outcome holds a flag, a notice and a day, and its description promises the notice only for a voucher that was not stored. I would rather not rest the success message on an assumption about that. Only the part after the success notice changes: startNextVoucher() empties the state and requests the number, pushFields() writes the emptied state into the widgets, and then saving is reset.

This has one consequence that a listener can notice. voucherSaved is now emitted when the form is empty and usable, but the next number may still be on its way. Until it arrives, the form shows the last number it knew, which is what the old fallback did when the direct read failed. In the example above, the form shows 57 for a moment and then 58, and the read left over from the mode change can no longer win. The repository probably assigns the number that is really stored, since save() returns it, but that still has to be checked for a second voucher saved within that moment.

The history becomes short. reload() keeps its test of busy, passes showRows() as the callback and calls refresh() so the spinner appears. The old condition used a comma expression to run failLoad() and still redraw the view. The callback of load() runs after a failure as well, so that trick is no longer needed, and a failed reload still leaves the loading state with the earlier rows kept.

The picker has no logic object, so it owns a NewestLoad. The read lambda captures copies of the kind and the text, as before, and may now simply throw. On success, fill() replaces the rows and items together, which preserves the rule that take() can use the list's row number as an index into _rows. On failure, fill() receives an empty Rows, so the forty parties from the example disappear, and the label shows the error sentence instead of the text for no results.

I add a button with the existing refresh caption, shown only after a failure. Without it, repeating the search means changing the text and changing it back. It is not an auto-default button, so it does not compete for the Enter key with the row selection, and a click moves the focus back to the search field, because a later success hides the button. The small spinner sits beside the field and keeps its space while hidden, so the field does not change width on each keystroke. It is shown when a search starts and hidden by whichever answer counts. An overtaken answer reaches neither callback, so it cannot hide the spinner early.

Lifetime needs a look, because the callbacks capture this. NewestLoad delivers its answers through an object it owns, and it is a member of the dialog, so closing the picker during a search ends delivery before the child widgets are destroyed. The form and the history have the same protection through the loads inside their logic. load() and readNumber() remain as thin members of the form because the class declares them, and _numberGeneration simply has no use left in these functions.

A test of the picker should make a search fail after one that succeeded, and expect an empty list, the sentence and the visible button, then click the button with the read working again and expect rows and no message. For the form, a number read should be held back across a save, and the number read after the save should be the one that remains. A further check should wait for that number instead of expecting it at the moment voucherSaved arrives. For the history, a failing reload should end the loading state and keep the rows that were there.

@@ -2,17 +2,17 @@
  * Builds the vouchers page: a form that records a receipt or a payment, and a history list where a
  * voucher can be edited or written off, with one of the two on show at a time. Each view keeps its
  * state in a logic object; input handlers write into it and refresh() carries it back to the
- * widgets. Lists and numbers are read through runInBackground(), and where a newer request can
- * overtake an older one, a generation number drops the late answer. Saving, editing and writing
- * off run directly in the handler. The party, reason and edit dialogs are reached through
- * VoucherDialogs, whose implementation can be replaced.
+ * widgets. The logic objects read their lists and numbers on a worker themselves and call back when
+ * there is something to redraw; the party picker, which has no logic object, owns a NewestLoad. In
+ * both cases only the newest request counts. Saving, editing and writing off run directly in the
+ * handler. The party, reason and edit dialogs are reached through VoucherDialogs, whose
+ * implementation can be replaced.
  */
 #include "screens/vouchers/voucher_views.h"
 
+#include "db/newest_load.h"
 #include "screens/vouchers/voucher_texts.h"
-#include "support/background_task.h"
 #include "support/errors.h"
-#include "support/logging.h"
 #include "support/time_text.h"
 #include "ui/app_theme.h"
 #include "ui/dialogs.h"
@@ -112,7 +112,8 @@
 }
 
 // The picker of a party: a search over every party of the kind, each row its
-// name and, under it, its phone; the newest search wins.
+// name and, under it, its phone; the newest search wins. A search that fails
+// empties the list, says why and offers to run again.
 class PartyPickerDialog : public QDialog {
 public:
     PartyPickerDialog(QWidget* parent, const QString& kind, const QString& title)
@@ -123,14 +124,37 @@
         auto* column = new QVBoxLayout(this);
         _field = new QLineEdit;
         _field->setPlaceholderText(text::kPickSearchHint);
-        column->addWidget(_field);
+        _busy = new BusyIndicator(this, 18);
+        // The spinner keeps its place while hidden, so the field does not change its width with
+        // every search.
+        QSizePolicy busyPolicy = _busy->sizePolicy();
+        busyPolicy.setRetainSizeWhenHidden(true);
+        _busy->setSizePolicy(busyPolicy);
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(_field, 1);
+        searchRow->addWidget(_busy);
+        column->addLayout(searchRow);
         _list = new QListWidget;
         _list->setWordWrap(true);
         column->addWidget(_list, 1);
-        _empty = new QLabel(text::kNoResults);
-        _empty->setAlignment(Qt::AlignCenter);
-        _empty->hide();
-        column->addWidget(_empty);
+        // Says that nothing matched or why the search failed; showOutcome() sets the text.
+        _message = new QLabel;
+        _message->setAlignment(Qt::AlignCenter);
+        _message->setWordWrap(true);
+        _message->hide();
+        column->addWidget(_message);
+        _retry = new QPushButton(text::kRefresh);
+        // Enter belongs to the highlighted row, so this button must not become the dialog's
+        // default one.
+        _retry->setAutoDefault(false);
+        clickOnEnter(_retry);
+        _retry->hide();
+        connect(_retry, &QPushButton::clicked, this, [this] {
+            // A successful search hides the button, so the focus leaves it beforehand.
+            _field->setFocus();
+            search();
+        });
+        column->addWidget(_retry, 0, Qt::AlignCenter);
         auto* cancel = new QPushButton(text::kCancel);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         column->addWidget(cancel, 0, Qt::AlignLeading);
@@ -148,49 +172,50 @@
 
 private:
     void search() {
-        // Every search gets the next number, and its answer counts only while that number is still
-        // the latest. If search 2 for "a" answers after search 3 for "ab" was started, its rows
-        // are dropped.
-        const quint64 generation = ++_generation;
         // Text and kind are copied before the work starts, because the background part must not
         // touch the widgets or the members.
         const QString typed = _field->text();
         const QString kind = _kind;
-        runInBackground(
-            this,
-            [kind, typed]() -> std::optional<Rows> {
-                try {
-                    return VoucherFormLogic::searchParties(kind, typed);
-                } catch (const std::exception&) {
-                    // A failure travels back as an empty optional, since an exception has to be
-                    // caught where the work runs. An empty Rows, by contrast, means that nothing
-                    // matched.
-                    return std::nullopt;
-                }
-            },
-            [this, generation](const std::optional<Rows>& rows) {
-                // A failed search leaves the previous rows and the list as they were, so both
-                // still belong together.
-                if (generation != _generation || !rows)
-                    return;
-                // The rows and the list items are filled in the same order, which lets take() use
-                // the list's row number as an index into _rows. Sorting or filtering only one of
-                // them would pick the wrong party.
-                _rows = *rows;
-                _list->clear();
-                for (const Row& row : _rows) {
-                    QString name = VoucherFormLogic::partyNameOf(row);
-                    if (name.isEmpty())
-                        name = text::kNoName;
-                    const QString extra = VoucherFormLogic::partyExtraOf(row);
-                    // One item holds both lines: the name, a line break and the extra text.
-                    // Without an extra text there is no break, so the row keeps a single line.
-                    _list->addItem(extra.isEmpty() ? name : name + QLatin1Char('\n') + extra);
-                }
-                if (!_rows.isEmpty())
-                    _list->setCurrentRow(0);
-                _empty->setVisible(_rows.isEmpty());
-            });
+        // Only the newest search reaches either callback. If the search for "a" answers after the
+        // one for "ab" was started, its rows are dropped and the spinner keeps turning.
+        _load.run([kind, typed] { return VoucherFormLogic::searchParties(kind, typed); },
+                  [this](const Rows& rows) {
+                      fill(rows);
+                      showOutcome(rows.isEmpty() ? text::kNoResults : QString(), false);
+                  },
+                  [this](const QString& failure) {
+                      // Rows of an earlier search would pass for matches of the text now typed, so
+                      // they go.
+                      fill(Rows());
+                      showOutcome(failure, true);
+                  });
+        _busy->show();
+    }
+    // The rows and the list items are filled in the same order, which lets take() use the list's
+    // row number as an index into _rows. Sorting or filtering only one of them would pick the
+    // wrong party.
+    void fill(const Rows& rows) {
+        _rows = rows;
+        _list->clear();
+        for (const Row& row : _rows) {
+            QString name = VoucherFormLogic::partyNameOf(row);
+            if (name.isEmpty())
+                name = text::kNoName;
+            const QString extra = VoucherFormLogic::partyExtraOf(row);
+            // One item holds both lines: the name, a line break and the extra text. Without an
+            // extra text there is no break, so the row keeps a single line.
+            _list->addItem(extra.isEmpty() ? name : name + QLatin1Char('\n') + extra);
+        }
+        if (!_rows.isEmpty())
+            _list->setCurrentRow(0);
+    }
+    // Ends the display of a running search. An empty message hides the label; the button for
+    // another attempt is offered after a failure only.
+    void showOutcome(const QString& message, bool failed) {
+        _busy->hide();
+        _message->setText(message);
+        _message->setVisible(!message.isEmpty());
+        _retry->setVisible(failed);
     }
     void take(int index) {
         // A list with no current item reports row -1, so a confirmation in an empty list ends here
@@ -206,9 +231,12 @@
     QString _kind;
     QLineEdit* _field;
     QListWidget* _list;
-    QLabel* _empty;
+    BusyIndicator* _busy;
+    QLabel* _message;
+    QPushButton* _retry;
     Rows _rows;
-    quint64 _generation = 0;
+    // Delivers nothing once it is destroyed, so closing the dialog during a search is safe.
+    NewestLoad _load{QStringLiteral("party picker")};
     std::optional<Row> _picked;
 };
 
@@ -407,6 +435,9 @@
     // After its first frame the form tells the screen its type.
     QMetaObject::invokeMethod(
         this, [this] { emit voucherTypeChanged(_logic.voucherType); }, Qt::QueuedConnection);
+    // The logic's own reads report here. Only refresh() runs, not pushFields(): a number can arrive
+    // while the user is typing, and writing the fields would move the cursor.
+    _logic.onChanged = [this] { refresh(); };
     // Hides the fields behind the spinner until the number and the preset party have been read.
     load();
     // Seen before the focused field, so F2 saves from inside any of them.
@@ -705,67 +736,19 @@
     _content->setVisible(!_logic.loading);
 }
 
+// Starts the reads of the next number and the preset party. The answer comes back through
+// onChanged; until then, and after a failure, the form has the number 1 and the preset.
 void VoucherFormView::load() {
-    _logic.loading = true;
+    _logic.load();
+    // Shows the spinner at once.
     refresh();
-    // Copied here, because the background part works without the form's members.
-    const QString kind = _logic.entityType;
-    const qint64 preset = _logic.partyId;
-    struct Loaded {
-        // The defaults are what comes back when reading fails; ok tells a number 1 that was read
-        // from this one.
-        qint64 number = 1;
-        std::optional<Row> party;
-        bool ok = false;
-    };
-    runInBackground(
-        this,
-        [kind, preset]() {
-            Loaded loaded;
-            try {
-                // Both reads share one try, so they count together: if number 57 is read and the
-                // party then fails, ok stays false and 57 is not used either.
-                loaded.number = VoucherFormLogic::readNextNumber();
-                loaded.party = VoucherFormLogic::partyById(kind, preset);
-                loaded.ok = true;
-            } catch (const std::exception&) {
-                // Not shown: the form keeps the number 1 and the preset party.
-            }
-            return loaded;
-        },
-        [this](const Loaded& loaded) {
-            if (loaded.ok) {
-                _logic.nextNumber = loaded.number;
-                _logic.applyPresetParty(loaded.party);
-            }
-            // Cleared after a failure too; otherwise the form would stay behind the spinner and
-            // could not be used.
-            _logic.loading = false;
-            refresh();
-        });
-}
-
-// Reads the next number again after a change of mode, and after a save whose own read failed. The
-// form stays usable meanwhile and shows the number it already has.
+}
+
+// Reads the next number again after a change of mode. The form stays usable meanwhile and shows the
+// number it already has. Two quick mode changes start two reads, and only the second may set the
+// number; onChanged then redraws the form.
 void VoucherFormView::readNumber() {
-    const quint64 generation = ++_numberGeneration;
-    runInBackground(
-        this,
-        []() -> std::optional<qint64> {
-            try {
-                return VoucherFormLogic::readNextNumber();
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        },
-        [this, generation](const std::optional<qint64>& number) {
-            // Two quick mode changes start two reads, and only the second may set the number. A
-            // failed read keeps the number shown.
-            if (generation != _numberGeneration || !number)
-                return;
-            _logic.nextNumber = *number;
-            refresh();
-        });
+    _logic.readNumber();
 }
 
 // When the logic answers false, nothing is redrawn, announced or read again.
@@ -857,26 +840,20 @@
     if (!alive)
         return;
     // The voucher is committed from here on: nothing after it may report the
-    // save as failed. A next number that cannot be read now is read again
-    // in the background, and the form shows the last one it knew meanwhile.
+    // save as failed.
     TransientNotice::show(this, text::kSavedPrefix + voucherCodeLabel(_logic.voucherType) +
                                     text::kSavedNumberInfix + QString::number(stored));
-    // Comes after the notice, which still needs the type of the voucher just stored.
-    _logic.clear(QDate::currentDate());
+    // Comes after the notice, which describes the voucher just stored. The next number is read on a
+    // worker like any other, so an older read still under way cannot replace it; the form shows the
+    // last number it knew meanwhile.
+    _logic.startNextVoucher(QDate::currentDate());
     pushFields();
-    try {
-        _logic.nextNumber = VoucherFormLogic::readNextNumber();
-    } catch (const std::exception& error) {
-        qCWarning(lcScreens).noquote()
-            << "next voucher number not read after a save:" << error.what();
-        readNumber();
-    }
-    // Reset only now, so saving becomes possible again once the cleared form is complete, whether
-    // or not the next number could be read.
+    // Reset only now, so saving becomes possible again once the fields show the cleared form,
+    // whether or not the next number has arrived.
     _logic.saving = false;
     refresh();
-    // Emitted last, when the form has reached its final state, so a listener finds nothing half
-    // done.
+    // Emitted last, when the form is empty and usable again. Only the next number may still be on
+    // its way.
     emit voucherSaved();
 }
 
@@ -971,26 +948,11 @@
 void VoucherHistoryView::reload() {
     if (_logic.busy)
         return;
-    // The number goes along with the read and comes back with its answer, so the logic can tell an
-    // answer that a later reload has overtaken.
-    const quint64 generation = _logic.beginLoad();
+    // The callback runs for the newest answer only, and after a failure too, so the view always
+    // leaves the loading state. A failed read keeps the rows shown before.
+    _logic.load([this] { showRows(); });
+    // Shows the spinner at once.
     refresh();
-    runInBackground(
-        this,
-        []() -> std::optional<Rows> {
-            try {
-                return VoucherHistoryLogic::readRows();
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        },
-        [this, generation](const std::optional<Rows>& rows) {
-            // With rows, finishLoad() decides whether this answer is shown. Without them
-            // failLoad() runs for its effect, and the comma makes the condition true, so the view
-            // is redrawn and can leave the loading state.
-            if (rows ? _logic.finishLoad(generation, *rows) : (_logic.failLoad(generation), true))
-                showRows();
-        });
 }
 
 // Fills the table with the rows that pass search and filter, then marks the selected voucher again
